When a composite shape and the other shape move together, for example a mesh platform carrying a body at speed, the nonlinear cast's time bounds treat their shared velocity as if it closed the gap. A turning composite has a similar problem: pieces that reach far from its centre of rotation get very high closing speeds even when the other shape stays near that centre. Such bounds are too early to rule parts out, so parts are cast needlessly. The bounds should follow the relative motion, and a part's bounds should look no further than the best impact found so far. They must remain lower bounds, so that no impact is lost.

The cast avoids work by computing, for a lane's box or for a part, a time before which the other shape's bounding ball cannot touch it. `advance_until_touching` does this by taking the current gap, dividing it by a speed the gap cannot exceed in closing, and stepping forward by the result. Any speed that is too high is safe, but it shortens each step, and a loop that runs out of steps hands back whatever time it has reached.

The speed comes from `closing_speed`, which adds the speed bound of a point of the composite, the composite's turn rate times `reach`, and `speed2_`, the speed bound of the ball's centre. `point_speed_bound` is documented as the centre's speed plus the turn rate times the distance from it, so both linear speeds go into the sum as magnitudes. Their directions are gone by then, and two bodies moving side by side look as if they were racing at each other.

Take a composite moving at (100, 0, 0) and a ball moving at (100, -1, 0), neither turning, with a gap of 10 below the ball over a flat box and an interval from 0 to 5. The present speed is about 200, so the first step is 0.05, while the gap really shrinks by only 1 per unit of time. Clearing the interval takes nearly 140 steps, which is probably more than `kMaxAdvances` allows. The loop then answers some time inside the interval, and the part stays a candidate although the ball cannot touch it before time 10.

With the relative velocity, the same pair has a speed of exactly 1. The first step lands at 10, which is past 5, so the answer is nothing after a single look at the gap. The fix for this half is to subtract the two linear velocities before taking the norm. That is sound because the distance between two points changes no faster than the length of their relative velocity, and only the turning parts still have to be added as magnitudes.

The second weakness is the turning composite. Today its contribution grows with the distance of the piece from the centre of rotation plus the piece's `reach`, so a lane whose box spans a large mesh gets an enormous speed. Seen from the composite's own frame, though, the pieces are fixed and the ball's centre is what swings, at the turn rate times the centre's own distance from the centre of rotation. The distance from a point to a fixed set changes no faster than the point moves, so this second bound holds for any piece, however far it extends.

Neither bound is always the better one. A small piece near the axis with the ball far out favours the piece's distance; a wide box with the ball near the axis favours the ball's distance. Both hold at every moment, so I take the smaller of the two.

As an example, consider a composite turning at 2 radians per unit time about the normal of a flat box centred on its centre of rotation. The box reaches 100 from that centre, and a resting ball of radius 0.5 has its centre 3 above it. The gap is a constant 2.5. The present speed is 200, so each step is 0.0125 and an interval from 0 to 1 needs about eighty of them. The new speed is 2 times the smaller of 100 and 3, which is 6. The steps are then about 0.417, and the third look at the gap rules the box out.

The ball's distance from the composite's centre of rotation varies with time, so I need its maximum over an interval. The two centres of rotation move uniformly relative to each other, so their distance is a convex function of time and is greatest at one end of the interval. Adding the fixed distance of the ball's centre from its own centre of rotation covers the ball's orbit. Two norms are enough, with no sampling.

Since that maximum depends on the interval, the speed can fall as time advances. I therefore let `advance_until_touching` ask for the speed at each step over the time that is left, instead of taking one number up front. A shape flying in towards a spinning composite starts with a long arm and gets longer steps as it approaches. The extra cost is small arithmetic beside posing the motions for the gap. Subdividing the interval would be an alternative, but it needs more machinery for the same effect.

For a box, I also replace the centre distance plus half diagonal with the distance to the farthest corner, which is never larger and is just as easy to compute. The half diagonal stays as `reach` in the touching tolerance, so what counts as touching does not move. A part keeps its sphere: the distance to the sphere's centre in the composite's frame, plus the radius.

The part callback already receives `best` but uses it only after each bound has been worked out up to `end_time`. Stopping both part bounds at the smaller of `best` and `end_time` avoids pointless steps and shortens the interval over which the arm is maximised. The comparisons with `best` have to stay, because a bound can equal it exactly. The dispatcher's cast still gets the full interval, so what a part answers once it is cast does not depend on the walk's progress. The lane bound is called with the box alone, so it keeps the query's `end_time`.

Extreme values need some care. With an infinite `end_time`, a zero velocity component gives a NaN, and `larger_of` would quietly drop it and keep the start distance, which is not a bound. `raised_to` lets the NaN of the end distance pass through, and `smaller_of` then falls back to the distance of the piece. If the speed itself is NaN, the existing checks still stop at the time already reached. A speed of 0 still means that the gap never closes, and this now also covers two shapes translating at the same velocity.

The main risk is rounding. A tighter speed leaves less accidental slack, and when both shapes move fast the gap is a difference of large positions. The touching tolerance absorbs errors that are small against the sizes involved, as it does today. For a composite at rest the speed formula comes down to the same terms as before, so I expect little difference there. Exact ties between neighbouring parts could be met in another order, because better bounds reorder a best-first walk; that still has to be checked against the existing tests.

Tests should compare the composite's impact time with the minimum over its parts cast one by one, for a shared fast velocity and for a wide composite spinning under a nearby shape. A dispatcher that counts its casts can pin down the gain: in the shared-velocity example above, with a ball that cannot arrive in time, it should receive no cast at all. A case that does hit while both shapes move quickly is just as important, since it guards against a bound that overshoots.

@@ -17,16 +17,18 @@
 constexpr Real kTouchRelative = 1e-4f;
 
 // A lower bound of the first time within [start_time, end_time] at which a
-// gap, `gap_at(t)`, that closes no faster than `speed` falls to `touching`,
-// or nothing when it stays open: each step advances by the gap over the
-// speed.
-template <class Gap>
-std::optional<Real> advance_until_touching(Gap&& gap_at, Real speed, Real touching, Real start_time, Real end_time) {
+// gap, `gap_at(t)`, falls to `touching`, or nothing when it stays open. From
+// `t` to `end_time` the gap closes no faster than `speed_from(t)`: each step
+// advances by the gap over that speed, which may drop as less time is left.
+template <class Gap, class Speed>
+std::optional<Real> advance_until_touching(Gap&& gap_at, Speed&& speed_from, Real touching, Real start_time,
+                                           Real end_time) {
     Real t = start_time;
     for (int step = 0; step < kMaxAdvances; ++step) {
         const Real gap = gap_at(t);
         // A NaN gap or speed proves nothing: the time reached stands.
         if (!(gap > touching)) return t;
+        const Real speed = speed_from(t);
         if (speed == 0) return std::nullopt;
         const Real next = t + gap / speed;
         if (next > end_time) return std::nullopt;
@@ -46,6 +48,50 @@
     return norm(out);
 }
 
+// The distance from a point to the farthest point of a box, a corner.
+Real farthest_in_box(const Aabb& box, const Vector3& p) {
+    return norm(max_each((box.mins - p).cwiseAbs(), (box.maxs - p).cwiseAbs()));
+}
+
+// How fast a point fixed in the second shape can close on a piece of the
+// first. The two motions are taken together: a velocity that they share
+// closes no gap.
+class ClosingSpeed {
+public:
+    ClosingSpeed(const ShapeMotion& motion1, const ShapeMotion& motion2, const Vector3& local_point2)
+        : offset_(motion2.start.transform_point(motion2.local_center) -
+                  motion1.start.transform_point(motion1.local_center)),
+          velocity_(motion2.linear_velocity - motion1.linear_velocity),
+          turn_rate1_(norm(motion1.angular_velocity)),
+          orbit2_(norm(local_point2 - motion2.local_center)),
+          unturned_(norm(velocity_) + norm(motion2.angular_velocity) * orbit2_) {}
+
+    // A bound over [from, until] for a piece no farther than `farthest` from
+    // the first shape's centre of rotation. The first shape's turn adds its
+    // rate times the distance from that centre, of the piece or, seen from
+    // the first shape's frame, of the point: either holds, the smaller counts.
+    Real bound(Real farthest, Real from, Real until) const {
+        return unturned_ + turn_rate1_ * smaller_of(farthest, point_distance_within(from, until));
+    }
+
+private:
+    // The farthest the point gets from the first shape's centre of rotation:
+    // the distance between the two centres is greatest at an end of the
+    // interval. NaN (an endless interval) when that end has no distance.
+    Real point_distance_within(Real from, Real until) const {
+        return raised_to(norm(offset_ + velocity_ * until), norm(offset_ + velocity_ * from)) + orbit2_;
+    }
+
+    // From the first centre of rotation to the second, at time 0 and its rate.
+    Vector3 offset_;
+    Vector3 velocity_;
+    Real turn_rate1_;
+    // The point's distance from the second centre of rotation.
+    Real orbit2_;
+    // The closing speed without the first shape's turn.
+    Real unturned_;
+};
+
 // The other shape's bounding ball as the composite sees it: its centre's
 // path in the composite's frame, and how fast it can close on a piece of the
 // composite. The composite's pieces are bounded by boxes and by the parts
@@ -53,22 +99,15 @@
 class OtherBall {
 public:
     OtherBall(const ShapeMotion& motion1, const ShapeMotion& motion2, const BoundingSphere& sphere2)
-        : motion1_(motion1),
+        : center1_(motion1.local_center),
           path1_(motion1),
           path2_(motion2, sphere2.center),
-          speed2_(motion2.point_speed_bound(sphere2.center)),
+          closing_(motion1, motion2, sphere2.center),
           radius_(sphere2.radius) {}
 
     Real radius() const { return radius_; }
 
     Vector3 center_at(Real t) const { return path1_.pose_at(t).inverse_transform_point(path2_.at(t)); }
-
-    // The distance from the ball's centre to any fixed point of the composite
-    // within `reach` of `center` (the composite's frame) shrinks no faster
-    // than the centre moves plus that point.
-    Real closing_speed(const Vector3& center, Real reach) const {
-        return (motion1_.point_speed_bound(center) + norm(motion1_.angular_velocity) * reach) + speed2_;
-    }
 
     // When the ball can first touch `box` (the composite's frame).
     std::optional<Real> box_impact_bound(const Aabb& box, Real start_time, Real end_time) const {
@@ -77,15 +116,17 @@
             return std::nullopt;
         }
         const Real reach = Real(0.5) * norm(box.maxs - box.mins);
+        const Real farthest = farthest_in_box(box, center1_);
         return advance_until_touching([&](Real t) { return distance_to_box(box, center_at(t)) - radius_; },
-                                      closing_speed(box.center(), reach), kTouchRelative * (reach + radius_),
-                                      start_time, end_time);
+                                      [&](Real t) { return closing_.bound(farthest, t, end_time); },
+                                      kTouchRelative * (reach + radius_), start_time, end_time);
     }
 
     // When the ball can first touch `part`, from `start_time` on (itself a
     // lower bound); the part lies within `sphere` (its own frame).
     std::optional<Real> part_impact_bound(const Pose* part_pose, const Shape& part, const BoundingSphere& sphere,
                                           Real start_time, Real end_time) const {
+        const Real farthest = norm(point_to_composite(part_pose, sphere.center) - center1_) + sphere.radius;
         return advance_until_touching(
             [&](Real t) {
                 const Vector3 c = center_at(t);
@@ -93,15 +134,16 @@
                                                  true) -
                        radius_;
             },
-            closing_speed(point_to_composite(part_pose, sphere.center), sphere.radius),
+            [&](Real t) { return closing_.bound(farthest, t, end_time); },
             kTouchRelative * (sphere.radius + radius_), start_time, end_time);
     }
 
 private:
-    const ShapeMotion& motion1_;
+    // The composite's centre of rotation, in its own frame.
+    Vector3 center1_;
     MotionPath path1_;
     PointPath path2_;
-    Real speed2_;
+    ClosingSpeed closing_;
     Real radius_;
 };
 
@@ -119,13 +161,16 @@
     // shape's ball cannot touch before the best time so far cannot beat it,
     // and needs no cast.
     auto part_cast = [&](std::uint32_t id, Real best) {
+        // The bounds look no further than the best time so far; over the
+        // shorter interval their closing speeds can only be lower.
+        const Real deadline = smaller_of(best, end_time);
         return with_part(composite, id,
                          [&](const Pose* part_pose, const Shape& part) -> std::optional<WeightedResult<ShapeCastResult>> {
                              const Aabb box = part_pose != nullptr ? part.posed_aabb(*part_pose) : part.local_aabb();
-                             const std::optional<Real> reach = other.box_impact_bound(box, start_time, end_time);
+                             const std::optional<Real> reach = other.box_impact_bound(box, start_time, deadline);
                              if (!reach || *reach >= best) return std::nullopt;
                              const std::optional<Real> near = other.part_impact_bound(
-                                 part_pose, part, part.local_bounding_sphere(), *reach, end_time);
+                                 part_pose, part, part.local_bounding_sphere(), *reach, deadline);
                              if (!near || *near >= best) return std::nullopt;
                              const ShapeMotion part_motion = part_pose != nullptr ? motion1.prepend(*part_pose) : motion1;
                              QueryResult<std::optional<ShapeCastResult>> r = dispatcher.nonlinear_shape_cast(
